The server benchmark reports only throughput: BLOB frames and a long run of number updates, each beside a raw loopback figure. A delay that the server adds to a lone update disappears in those totals, yet it is what a user feels when a single value changes. Please also report the typical time for one number update to reach the client when no other is on its way, beside the same kind of element sent alone over plain loopback in the same run. If such an update never arrives, mark the line incomplete and exit with failure.

The benchmark compares the server with an anchor, rawLoopback, which sends a total number of bytes over a plain connection and returns bytes per second. The number line in main prints numbers.bytesPerSecond, numbers.itemsPerSecond and a ratio to numberAnchor. All of these are rates over a whole run, so they say how much the server can carry but not how long one update is on its way.

The difference is easy to show with assumed figures. Suppose the server waited 5 ms to collect more output before each write. Over the 100,000 updates of the present load, that wait overlaps with the stream of later updates and adds about 5 ms to the whole elapsed time, so the rate and its ratio hardly move. If updates go out one at a time, each of them pays the 5 ms. The median is then at least 5000 us, and beside an anchor of, say, 20 us the ratio is 250. That is the case I want the program to expose.

I measure it with medianDelay, which clears the client's text, takes the time, sends one update and waits until "</setNumberVector>" has been read before it sends the next. Nothing from this measurement is therefore queued ahead of an update. I use 1,000 updates, which is enough for a stable middle value. The median is the element at index 500 of the sorted delays, and one slow wake-up of a thread cannot move it the way it would move a mean.

The existing Counter looks like the natural reader, but it does not suit this job. Its count is watched through waitUntil, which sleeps 2 ms between checks by default, and a delay of some tens of microseconds would drown in that. RawClient::waitFor blocks in poll and returns as soon as the data is there, so I read on the calling thread instead. It searches the text collected so far, which is why I clear that text before every update: otherwise the previous end tag would satisfy the wait at once.

Clearing has one edge. If a line break after the end tag arrives in a separate read, it is left over for the next round. That is harmless, because waitFor keeps reading until the whole end tag appears, and a lone line break cannot match it.

The new figure needs its own anchor, since a delay in microseconds means little without knowing what this machine's loopback costs. rawLoopback already contains the set-up of a plain connection, from the listening socket to accept4, so I move that part into connectLoopback and let both anchors use it. The listener is now closed right after the accept instead of at the end of rawLoopback. The accepted socket does not depend on it, so the throughput anchor still sends the same blocks over the same kind of connection.

The delay anchor needs one setting that the throughput anchor does not have. Small writes on a TCP socket can be held back while the previous one is unacknowledged, and the reader's acknowledgement may itself be delayed, which on Linux can cost some 40 ms. That would make the floor look slower than the server. I set TCP_NODELAY on the sending end in rawDelay only, and leave it out of connectLoopback so that the conditions of the throughput anchor do not change. Whether the server sets the same option still has to be checked; if it does not, this line is where it would show.

On the server side, updateDelay connects a fresh client, asks for the NUM property and waits for its definition before it starts, so the client is known to the server by then. The values are i % 90: update 0 sends 0, update 89 sends 89 and update 90 sends 0 again. Two consecutive updates of this measurement therefore never carry the same value, and the result does not rest on how the server treats an unchanged one.

If the connection fails, the definition does not come, or an update is missing for 10 seconds, the function returns 0, which no real delay can be. The line then shows 0.0 us with the "(INCOMPLETE)" mark that the other lines already use, and main returns 1 even when blobs.complete and numbers.complete are both true. Today the same server would pass with 0, so this is a deliberate change for whoever runs the program from a script.

The new line comes after the two throughput lines and before the indiserver hop, and the printed text of those two lines stays as it is. Its ratio reads the other way round: it is server delay over raw delay, so a smaller value is better, and I say so in the comment at the top. I would add no threshold, because the delay depends on the machine. What a check should pin down is that a complete run prints a median above zero and that a missing update makes the exit status 1.

@@ -3,18 +3,23 @@
 // wire bytes pushed through a plain loopback TCP connection by one thread and read by
 // another (the ceiling of any server on this machine). Two loads: BLOB frames of the
 // CCD simulator's size (2,629,440 bytes, at most 8 in flight so none is dropped), and
-// number updates (one property of two items, 100,000 times). When indiserver is
+// number updates (one property of two items, 100,000 times). Then the median delay of
+// 1,000 number updates sent one at a time, each after the one before has been read,
+// beside such an element sent alone over the plain connection (that ratio is delay over
+// delay: smaller is better). When indiserver is
 // installed, also the same frames relayed by an indiserver chained to our server, to
 // show what one hop of the common INDI server costs on top of our whole path (its
 // reading of a remote upstream is slow: chained to another indiserver it is as slow).
 #include "ServerTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +37,7 @@
 constexpr int kRelayedFrames = 6; // indiserver parses BLOB text slowly
 constexpr int kInFlight = 8;
 constexpr int kNumbers = 100000;
+constexpr int kSingles = 1000; // number updates sent one at a time
 
 // Counts bytes and occurrences of an end tag on a connected socket, on its own thread.
 class Counter
@@ -82,8 +88,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The anchor: `total` bytes of `unit` repeated, written in 64 KiB sends over loopback.
-double rawLoopback(const std::string &unit, uint64_t total)
+// Connects `client` over plain loopback; the socket of the other end.
+int connectLoopback(RawClient &client)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -93,9 +99,17 @@
     ::listen(listener, 1);
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    RawClient client;
     client.connectTo(ntohs(address.sin_port));
     int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(listener);
+    return server;
+}
+
+// The anchor: `total` bytes of `unit` repeated, written in 64 KiB sends over loopback.
+double rawLoopback(const std::string &unit, uint64_t total)
+{
+    RawClient client;
+    int server = connectLoopback(client);
     std::string block;
     while (block.size() < (1u << 16))
         block += unit;
@@ -112,8 +126,48 @@
     waitUntil([&] { return counter.bytes() >= total; }, 60000ms);
     double elapsed = seconds(start);
     ::close(server);
-    ::close(listener);
     return double(total) / elapsed;
+}
+
+// Median microseconds from `sendOne` to the end of its number update at `client`, over
+// kSingles updates sent one at a time; 0 when one did not arrive.
+template <class SendOne>
+double medianDelay(RawClient &client, SendOne sendOne)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < kSingles; ++i) {
+        client.clearText();
+        auto start = Clock::now();
+        sendOne(i);
+        if (!client.waitFor("</setNumberVector>", 10000ms))
+            return 0;
+        delays.push_back(seconds(start) * 1e6);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays[delays.size() / 2];
+}
+
+// The anchor of the delay: `unit` (one number update) sent alone over loopback.
+double rawDelay(const std::string &unit)
+{
+    RawClient client;
+    int server = connectLoopback(client);
+    int on = 1; // or a delayed ACK would hold the next update back
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    double delay = medianDelay(client, [&](int) { ::send(server, unit.data(), unit.size(), MSG_NOSIGNAL); });
+    ::close(server);
+    return delay;
+}
+
+double updateDelay(int port, EachKindDevice &device)
+{
+    RawClient client;
+    if (!client.connectTo(port))
+        return 0;
+    client.send("<getProperties version=\"1.7\" device=\"Test\" name=\"NUM\"/>");
+    if (!client.waitFor("</defNumberVector>", 10000ms))
+        return 0;
+    return medianDelay(client, [&](int i) { device.setNumber(i % 90); });
 }
 
 struct Delivery
@@ -224,6 +278,11 @@
     std::printf("number updates (%d):          %8.1f MB/s  %7.0f updates/s raw loopback %8.1f MB/s  ratio %.2f%s\n",
                 kNumbers, numbers.bytesPerSecond / 1e6, numbers.itemsPerSecond, numberAnchor / 1e6,
                 numbers.bytesPerSecond / numberAnchor, numbers.complete ? "" : "  (INCOMPLETE)");
+
+    double delay = updateDelay(server.port(), device);
+    double delayAnchor = rawDelay(numberElement);
+    std::printf("number updates one at a time (%d): %8.1f us median  raw loopback %8.1f us  ratio %.2f%s\n", kSingles,
+                delay, delayAnchor, delay / delayAnchor, delay > 0 ? "" : "  (INCOMPLETE)");
 
     // One indiserver hop on top, if the program is there.
     char folder[] = "/tmp/bench-indiserver.XXXXXX";
@@ -250,5 +309,5 @@
         ::rmdir(folder);
     }
     server.stop();
-    return blobs.complete && numbers.complete ? 0 : 1;
-}
+    return blobs.complete && numbers.complete && delay > 0 ? 0 : 1;
+}
